The storage schema tests leave part of the migration contract unchecked. The room notes migration copies room names into a new table, but no test looks at what arrived there, and no test opens the database again once that migration has run. Nor does a test show that, when a later migration fails, an earlier one in the same opening stays in place. A refused newer database is not opened again either. Please cover these cases, because a fault there would damage or lock a community's records during an upgrade. The server itself should stay unchanged.

The schema tests check mostly that an opening succeeds or fails and which version number results. That leaves a gap around what the migrations did to the data. WithNotes creates room_notes and fills it with id and name from rooms, yet the first test only looks at the version, a user and a saved room afterwards. If the INSERT were skipped while the version still advanced, that test would pass.

The second gap is repetition. After WithNotes has run on the old database, the first test ends with a PublicChatBar check, and the new-database test ends with a UserCount check. Neither opens the file again with the same list, although that is what every restart of a server does. Since the notes migration has a plain CREATE TABLE, running it twice would fail on the existing table, so a second opening is a sharp check that costs little.

The third gap is the boundary between migrations. The failing case puts one broken migration directly behind the server's own list. It then opens with a list where that number is good, and this succeeds whether the own migrations were kept from the first attempt or were undone with it and run again. StorageSchema.h says that each migration runs in its own transaction, so a failure should cost only the failing one. I want a test that can tell these two outcomes apart.

To tell them apart I put a good migration between the server's list and the broken one. Suppose the server's last number is 3. The notes are then 4 and the broken one is 5. With separate transactions the file ends at 4, and opening it with the server's own list is refused with "newer" in the error. With one shared transaction the file would go back to where it started, the own list would open it, and the check would fail. The broken migration also deletes from room_notes before its bad INSERT, so the rollback has something real to undo.

Reading room_notes is the awkward part, because Storage has no call for that table. I could include the SQLite header and open the file directly, but Storage.h deliberately keeps SQLite out of sight, and the test target may not even have the header on its path. The migrations themselves already run arbitrary SQL, so I can ask the question through one more migration. NotesHoldRoom counts the notes that carry room 1001's name and inserts the count into a table whose CHECK accepts only the expected number.

With concrete values, the old database should hold one matching note for room 1001. NotesHoldRoom(path, 2) makes the CHECK compare 1 with 2, the INSERT is refused, Storage::Open returns null, and the helper reports a failure. NotesHoldRoom(path, 1) inserts 1, the opening succeeds, and the helper reports success. The present lines would give the same green result for one note, for none or for two.

I ask for 2 first and for 1 afterwards on purpose. The refusal shows that the helper can say no, so its later yes means something. The order matters too: a refusal rolls back and leaves the file usable, whereas a yes records one more version, after which WithNotes is older than the file. The helper's comment therefore says to ask last, and that the database must be closed. I reset db before each call so that two connections never compete for the file.

The tests now need several lists that each extend another, and the present code works out back().Version + 1 by hand in WithNotes and again in the failing test. A small function, Then, takes a list by value, appends a migration under the next number and returns the list. WithNotes keeps its name, its SQL and its resulting number. In the failing test, next becomes broken.back().Version, which is the same number as before, and the replacement list gets it as well because it starts from the same SchemaMigrations().

The newer-database case deserves one more step. At present it ends once the error contains "newer". A refusal that had already written something, such as a lower version number, would go unnoticed there. Opening the file again with the list it went through, and comparing SchemaVersion with next, pins down that the refusal is harmless. Looking up user 10001 at the same point shows that the account survived both the failed attempt and the refusal.

For the new database I add only the second opening, with Created false and the same version. Created matters to callers: the service fixture seeds the demo community only when it is true, so a wrong value on a second opening would seed again over existing records. I leave out Created after a failed first opening, because the header does not settle what it should say then.

Nothing in the server changes, and no existing check is dropped or loosened. The expectations rest on the two headers, on SQL the file already runs, and on ordinary CHECK behaviour in SQLite. One assumption is that saving room 1001 back keeps its name unchanged, since the note is compared with the name after SaveRoom. That is very probably so, as the test changes only PublicChatBar in the record it has just read.

The comment at the top of the file also needs adjusting. It says that a failing migration leaves the database as it was, which is only accurate when nothing else was pending in that opening. With the new case the precise statement is that the database stays as the migration before it left it, and that each migration runs once. The comment should describe what the tests actually pin down, since it is the first thing a maintainer reads when one of them fails.

@@ -1,8 +1,9 @@
 // The schema's migrations: a database made by the server before its schema
 // was numbered opens, keeps its records and receives the tables of later
-// versions; a new database runs every migration; a failing migration
-// leaves the database as it was; a database newer than the server is
-// refused; statements run many times over stay correct.
+// versions, each migration run once; a new database runs every migration;
+// a failing migration leaves the database as the one before it left it; a
+// database newer than the server is refused; statements run many times
+// over stay correct.
 #include <filesystem>
 
 #include "ServiceFixture.h"
@@ -19,14 +20,31 @@
     return copy;
 }
 
+// `list` with one more migration under the next number.
+std::vector<SchemaMigration> Then(std::vector<SchemaMigration> list, const std::string& what,
+                                  const std::vector<std::string>& sql) {
+    list.push_back({list.back().Version + 1, what, sql});
+    return list;
+}
+
 std::vector<SchemaMigration> WithNotes() {
-    auto list = SchemaMigrations();
-    const int next = list.back().Version + 1;
-    list.push_back({next,
-                    "room notes",
-                    {"CREATE TABLE room_notes (room_id INTEGER NOT NULL, text TEXT NOT NULL)",
-                     "INSERT INTO room_notes SELECT id, name FROM rooms"}});
-    return list;
+    return Then(SchemaMigrations(), "room notes",
+                {"CREATE TABLE room_notes (room_id INTEGER NOT NULL, text TEXT NOT NULL)",
+                 "INSERT INTO room_notes SELECT id, name FROM rooms"});
+}
+
+// Whether the notes hold the name of room 1001 `times` times, in a closed
+// database that went through WithNotes(). Storage does not read that table,
+// so a further migration does, whose CHECK lets no other number in. A yes
+// leaves the database one version later: ask last.
+::testing::AssertionResult NotesHoldRoom(const std::string& path, int times) {
+    const auto list = Then(WithNotes(), "count the notes",
+                           {"CREATE TABLE note_count (times INTEGER CHECK (times = " + std::to_string(times) + "))",
+                            "INSERT INTO note_count SELECT count(*) FROM room_notes n JOIN rooms r"
+                            " ON r.id = n.room_id AND r.name = n.text WHERE r.id = 1001"});
+    std::string error;
+    if (Storage::Open(path, &error, list)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST(StorageSchemaTest, ADatabaseOfThePreviousVersionOpensAndMigrates) {
@@ -56,6 +74,15 @@
     room->Info.PublicChatBar = 2;
     db->SaveRoom(*room);
     EXPECT_EQ(db->FindRoom(1001)->Info.PublicChatBar, 2);
+    db.reset();
+    // Opening again runs no migration twice and keeps what was saved.
+    db = Storage::Open(path, &error, WithNotes());
+    ASSERT_TRUE(db) << error;
+    EXPECT_FALSE(db->Created());
+    EXPECT_EQ(db->FindRoom(1001)->Info.PublicChatBar, 2);
+    db.reset();
+    EXPECT_FALSE(NotesHoldRoom(path, 2));
+    EXPECT_TRUE(NotesHoldRoom(path, 1));
 }
 
 TEST(StorageSchemaTest, ANewDatabaseRunsEveryMigration) {
@@ -66,21 +93,25 @@
     EXPECT_TRUE(db->Created());
     EXPECT_EQ(db->SchemaVersion(), WithNotes().back().Version);
     EXPECT_EQ(db->UserCount(), 0);
+    db.reset();
+    db = Storage::Open(dir.File("new.db"), &error, WithNotes());
+    ASSERT_TRUE(db) << error;
+    EXPECT_FALSE(db->Created());
+    EXPECT_EQ(db->SchemaVersion(), WithNotes().back().Version);
 }
 
 TEST(StorageSchemaTest, AFailingMigrationChangesNothingAndANewerDatabaseIsRefused) {
     TempDir dir;
     const std::string path = OldDatabase(dir);
     std::string error;
-    auto broken = SchemaMigrations();
-    const int next = broken.back().Version + 1;
-    broken.push_back({next, "broken", {"CREATE TABLE half_done (x INTEGER)", "INSERT INTO no_such_table VALUES (1)"}});
+    const auto broken = Then(SchemaMigrations(), "broken",
+                             {"CREATE TABLE half_done (x INTEGER)", "INSERT INTO no_such_table VALUES (1)"});
+    const int next = broken.back().Version;
     EXPECT_FALSE(Storage::Open(path, &error, broken));
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
 
     // Nothing of the failed version stayed: it runs again in full.
-    auto list = SchemaMigrations();
-    list.push_back({next, "half done", {"CREATE TABLE half_done (x INTEGER)"}});
+    const auto list = Then(SchemaMigrations(), "half done", {"CREATE TABLE half_done (x INTEGER)"});
     {
         auto db = Storage::Open(path, &error, list);
         ASSERT_TRUE(db) << error;
@@ -89,6 +120,30 @@
     // This server's own list is older than the database now.
     EXPECT_FALSE(Storage::Open(path, &error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refusal changed nothing: the list it went through still opens it.
+    auto db = Storage::Open(path, &error, list);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->SchemaVersion(), next);
+    EXPECT_EQ(db->FindUser(10001)->NickName, "小明");
+}
+
+TEST(StorageSchemaTest, AFailingMigrationKeepsTheOnesBeforeIt) {
+    TempDir dir;
+    const std::string path = OldDatabase(dir);
+    std::string error;
+    const auto broken =
+        Then(WithNotes(), "broken", {"DELETE FROM room_notes", "INSERT INTO no_such_table VALUES (1)"});
+    EXPECT_FALSE(Storage::Open(path, &error, broken));
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    // The notes' version stayed, so the server's own list is too old now.
+    EXPECT_FALSE(Storage::Open(path, &error));
+    EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    auto db = Storage::Open(path, &error, WithNotes());
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->SchemaVersion(), WithNotes().back().Version);
+    db.reset();
+    // What the failed version deleted is back.
+    EXPECT_TRUE(NotesHoldRoom(path, 1));
 }
 
 TEST(StorageSchemaTest, KeptStatementsAnswerAfresh) {
